The lexicon tests for the word options look mainly at totals. With case or accent folding switched, a build could keep the wrong spelling or credit an occurrence to the wrong word, and the number of words would still match. The minimum word length is not exercised at any value but its default. We want the tests for the options, digits, tool words and recounting to check which words come out, in which order, and how often each occurs. They should also cover other minimum lengths, words with digits being kept, and a recount that changes the figures.

The weak spot is the table in SwitchesAndFiltersChangeTheWords. Each Case carries a name, a LexiconOptions value and two integers, words and ignored. After the build the loop compares WordCount(), ignoredTokenCount and tokenCount, and nothing else. What the switches should really produce, namely which spellings stay apart and which fold together, is only written in the comments at the end of the rows.

Take the "case" row. The answer Elided holds seven tokens: C, est, réel, c, est, RÉEL and reel. With caseSensitive on, the right result is C once, est twice, réel twice, c once and RÉEL once, because reel folds into réel. The present row expects 5 words and 0 ignored, with a tokenCount of 7. Suppose the build credited reel to RÉEL instead. It would still give five words and seven tokens, so the present checks pass. Comparing forms with their counts makes that result differ from the expected list in two entries.

The "accents" row has the same hole. The right list is C twice, est twice, réel twice and reel once. If RÉEL were counted under reel, the word count would still be 4. Both rows test folding, and in both the total cannot show where a folded token went.

The digits test and the tool word test come closer, since each collects the displayed forms into a vector with the same loop. They still say nothing about occurrences. The recount test looks at occurrences for words 0 and 1 and checks that four words exist, but it does not look at the counts of chien and x, either before or after the recount.

So I want one way to read a lexicon as forms with their counts, in word number order. A small helper beside Text does this: Counted walks from 0 to WordCount() and pairs Text with the occurrences field, and CountedWords names the resulting vector of pairs. The order matters too, because the lexicon numbers its words by first appearance. Comparing the whole vector therefore checks the number of words, their order, their spelling and their counts in one assertion. The pair type calls for the utility header, so I include it.

An alternative is to add a second vector of counts to Case and compare forms and counts separately. That would leave two lists to keep aligned by eye in each row, and a failure would report only half of the picture. Another is to use a map from form to count, but a map loses the order of appearance, which is part of what a build promises. A vector of pairs keeps everything, and GoogleTest can print it when a comparison fails.

With the expected lists in the table, more options cost a row each. The most obvious missing one is minWordLength. The present "short words" row turns ignoreShortWords on and leaves the minimum at its default of 2, so only C and c are ignored. A build that hard-coded the limit of 2 would pass. I add a row with the minimum at 4: est falls below it twice, together with C and c, so four tokens are ignored and the list is réel three times. Since réel has exactly four characters, this row also pins that a word as long as the minimum is kept.

The options declare that a minimum below 1 is taken as 1. With ignoreShortWords on and minWordLength at 0, no word can be shorter than the effective limit, so the result is the full default list: C twice, est twice and réel three times, with nothing ignored. This does not prove that the value is raised to 1 internally, because a limit of 0 would also let everything through. It does check that such a setting filters nothing, which is what a user would notice.

One more row combines the length filter with case sensitivity. It gives est twice, réel twice and RÉEL once, with C and c ignored. In every row the counts of the listed words plus the ignored tokens add up to 7, which agrees with the tokenCount check that stays in the loop. That gives me a simple cross-check on the figures I work out by hand, and I put it in a comment next to the table. The comment above the loop explains which tokens the short word case ignores, so it has to cover the longer minimum as well.

The accented spellings need care in the source. In "r\xE9el" the compiler would read the e as part of the hexadecimal escape, and the same goes for the capital E after \xC9. I therefore define both spellings once in the test, split after the escape as Elided already does, and use the two strings in the rows. That keeps the table readable without repeating the split literals in each line.

In the digits test the pairs replace the forms, and each of the five words occurs once. That test covers only the filter switched on, where the amount with its euro sign is ignored. I add a second build with ignoreWordsWithDigits off, on the answer "12\x80 porte-monnaie 12\x80". The amount must then be listed first with two occurrences, followed by porte and monnaie with one each, and ignoredTokenCount must be 0. That shows that the switch alone decides, and that the sign stays part of the word when it is kept.

The recount test has a subtle gap. In the present data "le" occurs three times in the build and again three times in the recount of "le oiseau" and "le le". A recount that left the old figures for that word alone would look right; only chat dropping to 0 shows that anything happened. I keep this step, now with the full list including chien and x at 0, and follow it with a recount over the single answer "chien chat chien". This must give le 0, chat 1, chien 2 and x 0, with chien found in one observation. Here a word falls from 3 to 0 and another rises from 0 to 2, so stale counts cannot hide.

No existing check gets weaker. Where a WordCount() or occurrences comparison goes away, the list comparison contains the same figure: a vector of four pairs can only match when WordCount() is 4, and its first pair holds the count of word 0. The observationCount checks stay as they are, because the pairs do not carry that field, and the ignored and total token counts stay separate too.

The tool word test needs only the new comparison. Its expected result is chat and maison, each once, from "Le chat \xE0 la maison des a". I leave ignoredTokenCount out there: tool words are probably counted as ignored tokens, but this test does not establish it today, and I would have to check the build first. Since this is test code only, what needs confirming afterwards is simply that the test file compiles and that the new expectations hold against the current lexicon.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 using namespace quorin;
 
@@ -49,6 +50,18 @@
 std::string Text(const TextLexicon& lexicon, int n)
 {
     return lexicon.DisplayText(n);
+}
+
+using CountedWords = std::vector<std::pair<std::string, int>>;
+
+// Every word as it is shown, with its occurrences, in the order of the word numbers. Comparing the
+// whole list checks the number of words, their order, the spelling kept and the counts together.
+CountedWords Counted(const TextLexicon& lexicon)
+{
+    CountedWords counted;
+    for (int n = 0; n < lexicon.WordCount(); n++)
+        counted.emplace_back(Text(lexicon, n), lexicon.words[static_cast<std::size_t>(n)].occurrences);
+    return counted;
 }
 
 class TextLexiconTest : public ::testing::Test
@@ -109,32 +122,53 @@
     {
         const char* name;
         LexiconOptions options;
-        int words;
+        CountedWords words;
         int ignored;
     };
     LexiconOptions shortWords;
     shortWords.ignoreShortWords = true;
+    LexiconOptions fourLetters = shortWords;
+    fourLetters.minWordLength = 4;
+    LexiconOptions noMinimum = shortWords;
+    noMinimum.minWordLength = 0;
     LexiconOptions cased;
     cased.caseSensitive = true;
+    LexiconOptions shortCased = cased;
+    shortCased.ignoreShortWords = true;
     LexiconOptions accented;
     accented.accentSensitive = true;
     LexiconOptions both;
     both.caseSensitive = both.accentSensitive = true;
+    // The two accented spellings, split after the escape as in Elided.
+    const std::string lower = "r\xE9"
+                              "el";
+    const std::string upper = "R\xC9"
+                              "EL";
+    // Words stand in order of first appearance. In every row their counts and the ignored tokens
+    // add up to the 7 tokens of the answer.
     const Case cases[] = {
-        {"short words", shortWords, 2, 2},
-        {"case", cased, 5, 0},       // C c est réel RÉEL... réel/reel fold, RÉEL apart
-        {"accents", accented, 4, 0}, // C est réel reel
-        {"both", both, 6, 0},        // C est réel c RÉEL reel
+        // The default minimum is 2, so C and c go.
+        {"short words", shortWords, {{"est", 2}, {lower, 3}}, 2},
+        // est goes as well, twice; a word just as long as the minimum stays.
+        {"minimum of four", fourLetters, {{lower, 3}}, 4},
+        // A minimum below 1 is taken as 1, and no word is shorter than that.
+        {"minimum of zero", noMinimum, {{"C", 2}, {"est", 2}, {lower, 3}}, 0},
+        // reel folds into réel; RÉEL and c stand apart.
+        {"case", cased, {{"C", 1}, {"est", 2}, {lower, 2}, {"c", 1}, {upper, 1}}, 0},
+        {"case and short words", shortCased, {{"est", 2}, {lower, 2}, {upper, 1}}, 2},
+        // RÉEL folds into réel; reel stands apart.
+        {"accents", accented, {{"C", 2}, {"est", 2}, {lower, 2}, {"reel", 1}}, 0},
+        {"both", both, {{"C", 1}, {"est", 2}, {lower, 1}, {"c", 1}, {upper, 1}, {"reel", 1}}, 0},
     };
     // The same lexicon is built again on each pass, so the steady total of 7 also shows that a
-    // build starts its counts afresh. In the short-word case the ignored tokens are C and c, and
-    // they still count in tokenCount.
+    // build starts its counts afresh. The tokens ignored for their length still count in
+    // tokenCount.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         lexicon.options = c.options;
         Build(lexicon, {Elided});
-        EXPECT_EQ(lexicon.WordCount(), c.words);
+        EXPECT_EQ(Counted(lexicon), c.words);
         EXPECT_EQ(lexicon.ignoredTokenCount, c.ignored);
         EXPECT_EQ(lexicon.tokenCount, 7);
     }
@@ -146,13 +180,16 @@
     // The star and the bar are in none of the separator lists of SetUp, yet they cut "a*b|c" into
     // three words.
     Build(lexicon, {"porte-monnaie 12\x80 a*b|c", "", "  ;  "});
-    std::vector<std::string> words;
-    for (int n = 0; n < lexicon.WordCount(); n++)
-        words.push_back(Text(lexicon, n));
-    EXPECT_EQ(words, (std::vector<std::string>{"porte", "monnaie", "a", "b", "c"}));
+    EXPECT_EQ(Counted(lexicon), (CountedWords{{"porte", 1}, {"monnaie", 1}, {"a", 1}, {"b", 1}, {"c", 1}}));
     EXPECT_EQ(lexicon.ignoredTokenCount, 1) << "the amount with its euro sign is one word with a digit";
     // The empty answer and the one made only of blanks and a semicolon both count as empty.
     EXPECT_EQ(lexicon.emptyAnswerCount, 2);
+
+    // With the filter off the amount is a word like any other, and it keeps its sign.
+    lexicon.options.ignoreWordsWithDigits = false;
+    Build(lexicon, {"12\x80 porte-monnaie 12\x80"});
+    EXPECT_EQ(Counted(lexicon), (CountedWords{{"12\x80", 2}, {"porte", 1}, {"monnaie", 1}}));
+    EXPECT_EQ(lexicon.ignoredTokenCount, 0);
 }
 
 TEST_F(TextLexiconTest, HashReadsTheComparisonWeightsOfSixteenCharacters)
@@ -263,15 +300,18 @@
     Build(lexicon, {"le le chat", "le chien", "x"});
     // "le" comes twice in the first answer and once in the second: three occurrences, but two
     // observations.
-    EXPECT_EQ(lexicon.words[0].occurrences, 3);
+    EXPECT_EQ(Counted(lexicon), (CountedWords{{"le", 3}, {"chat", 1}, {"chien", 1}, {"x", 1}}));
     EXPECT_EQ(lexicon.words[0].observationCount, 2);
-    // The new counts replace the old ones: le is 1 + 2 = 3 again, in two answers. chat falls to 0
-    // but keeps its record, and oiseau is passed over.
+    // The new counts replace the old ones: le is 1 + 2 = 3 again, in two answers. The other three
+    // fall to 0 but keep their records, and oiseau is passed over.
     RecountLexicon(lexicon, 2, Corpus({"le oiseau", "le le"}));
-    EXPECT_EQ(lexicon.WordCount(), 4) << "a recount creates no word";
-    EXPECT_EQ(lexicon.words[0].occurrences, 3);
+    EXPECT_EQ(Counted(lexicon), (CountedWords{{"le", 3}, {"chat", 0}, {"chien", 0}, {"x", 0}}))
+        << "a recount creates no word";
     EXPECT_EQ(lexicon.words[0].observationCount, 2);
-    EXPECT_EQ(lexicon.words[1].occurrences, 0);
+    // Here le itself falls to 0, and words that had fallen to 0 are counted again.
+    RecountLexicon(lexicon, 1, Corpus({"chien chat chien"}));
+    EXPECT_EQ(Counted(lexicon), (CountedWords{{"le", 0}, {"chat", 1}, {"chien", 2}, {"x", 0}}));
+    EXPECT_EQ(lexicon.words[2].observationCount, 1);
 }
 
 TEST_F(TextLexiconTest, ToolWordsComeFromTheDictionaryFolded)
@@ -289,10 +329,7 @@
     lexicon.options.ignoreToolWords = true;
     // The dictionary's À, once folded, matches both "à" and the plain "a".
     Build(lexicon, {"Le chat \xE0 la maison des a"});
-    std::vector<std::string> words;
-    for (int n = 0; n < lexicon.WordCount(); n++)
-        words.push_back(Text(lexicon, n));
-    EXPECT_EQ(words, (std::vector<std::string>{"chat", "maison"}));
+    EXPECT_EQ(Counted(lexicon), (CountedWords{{"chat", 1}, {"maison", 1}}));
     EXPECT_EQ(lexicon.IsToolWord(std::string(300, 'a').c_str()), 0) << "a long word is never a tool word";
 
     lexicon.toolWordDictionary = (folder / "absent.dic").string();
